The external-order growth benchmarks should time only the generation run, but the benchmark's clock is still going when the finished call object is released. That release cost ends up in the 1k and 10k times whose ratio we read as the growth figure.

A run that fails is also handled badly: its error is recorded, yet the remaining iterations go on, each with a new database, and counters are still reported.

Please keep the release out of the measured time, and have a failed run end its benchmark with that run's message. Benchmark names must stay as they are.

The loop in `ExternalGeneration` pauses the clock, makes a fresh database, loads the orders, constructs a `PushMoFromExternalCall` named `call`, and resumes the clock just before the run. Nothing pauses it again. `call` is a local of the loop body, so its destructor runs at the closing brace, after `spent` has been updated but while Google Benchmark is still timing. The benchmark therefore has two measurements of the same run that disagree: `spent` covers `Run` alone, while the reported time covers `Run` plus the release of everything `call` holds.

That matters because the ratio of the two reported times is the whole point of this pair. `PushMoFromExternalCall` holds two late-bound objects and a recordset of the demand lines, so its release handles more rows in the 10k case than in the 1k case, and it probably also closes a connection. Suppose `Run` takes 100 ms at 1,000 lines and 1,000 ms at 10,000, and the release takes 5 ms and 80 ms. The present loop reports 105 and 1,080, a ratio of about 10.3, although generation itself is exactly linear. With the release outside the clock the same figures give 100 and 1,000, a ratio of 10.

The second problem is the failure branch. When `Run` returns false the code calls `SkipWithError` and carries on. In a range-based `for` over the state, Google Benchmark fixes the iteration count at the start, so recording an error does not end the loop; the body has to leave it. If the third of 20 iterations fails, the present code adds the failed time to `spent`, then starts the fourth iteration, which calls `PauseTiming` on a state already marked as skipped. The library's debug checks reject that call, and a release build goes on making databases for results that are thrown away.

After such a loop, `ReportGenerationCounters` still runs and computes a rate from a `spent` that includes failed runs. I want the function to return at the first failure, so the third iteration in that example is the last, its message is the benchmark's error, and no counters are computed. A plain `break` would stop the iterations but still reach the counters, so `return` fits better.

For the timing I need `call` to die at a point I choose, not at the end of the body. Holding it in a `std::optional` does that: it is filled during set-up and reset in a paused section after a successful run. The clock must be running again when the body ends, because the library stops it itself after the last iteration and expects to find it running. Two paused sections per iteration, each needing its matching resume, justify a small scope object, `UntimedSection`, that pauses in its constructor and resumes in its destructor.

The obvious alternative is manual timing: give `spent` for each iteration to the library through `SetIterationTime` and register with `UseManualTime`. It would make the two measurements identical, but it appends a suffix to the benchmark name. The reporter that prints the growth ratio probably finds the pair by its names, so I prefer to keep the normal clock and leave registration alone.

Order within the body needs care. `teardown` is declared after `call` and `error`, so it is destroyed first and the clock resumes before those two go. By then the optional is already empty, and only a short string is left to destroy. On the failure path no `UntimedSection` may be created after `SkipWithError`, since pausing a skipped state is the very misuse I am removing; the early return comes before `teardown`, and `call` is then released with the clock already stopped by the error. I note that restriction on the class.

Exceptions stay covered. If `fresh()` or the loading throws, unwinding resumes the clock through `setup`, and `RunReportingErrors` then catches the exception and records it, which stops the clock again. If `Run` itself throws, no paused section is open and the same handler applies. The loading connection keeps its own inner scope, so its reference is still released before the call object reads the demand lines.

A test should pin down the failure path: with a run that returns false, the benchmark should carry that run's message, `fresh` should not be called again, and no counters should appear. The timing side is harder to assert without a deliberately slow destructor, so I would check it by comparing the reported time with the lines-per-second counter, which should now describe nearly the same interval. The opening comment mentions only set-up as untimed, so it has to cover the release and the failure rule too.

@@ -2,13 +2,16 @@
 // against one over 10,000, on each provider. The run is one transaction that holds its
 // locks to the end, so its time must grow with the lines and no faster; the reporter
 // prints the ratio of the two times ("growth X: 10k / 1k"), 10 for a linear path. Each
-// run starts from a fresh sample database with the orders added (not timed).
+// run starts from a fresh sample database with the orders added; neither that nor the
+// release of the run's objects afterwards is timed. A run that fails ends its benchmark
+// with the run's message and without counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,24 +34,46 @@
   return ado::ConnectionString::ForSqliteFile(path);
 }
 
+// Stops the benchmark's clock for its scope. Not to be made after SkipWithError: a
+// skipped benchmark must not be paused.
+class UntimedSection {
+ public:
+  explicit UntimedSection(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedSection() { state_.ResumeTiming(); }
+  UntimedSection(const UntimedSection&) = delete;
+  UntimedSection& operator=(const UntimedSection&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 template <typename FreshDatabase>
 void ExternalGeneration(benchmark::State& state, int lines, FreshDatabase fresh) {
   RegisterServers();
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
-    state.PauseTiming();
-    const std::string connection_string = fresh();
+    std::optional<PushMoFromExternalCall> call;
+    std::string error;
     {
-      com::Ptr<ado::Connection> conn = ado::Connection::Create();
-      conn->Open(connection_string);
-      LoadExternalOrders(conn.get(), lines);
+      UntimedSection setup(state);
+      const std::string connection_string = fresh();
+      {
+        com::Ptr<ado::Connection> conn = ado::Connection::Create();
+        conn->Open(connection_string);
+        LoadExternalOrders(conn.get(), lines);
+      }
+      call.emplace(connection_string, lines);
     }
-    PushMoFromExternalCall call(connection_string, lines);
-    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    if (!call.Run(error)) state.SkipWithError(error.c_str());
+    const bool succeeded = call->Run(error);
     spent += std::chrono::steady_clock::now() - start;
+    if (!succeeded) {
+      // The error does not end the loop by itself.
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    UntimedSection teardown(state);
+    call.reset();
   }
   ReportGenerationCounters(state, lines, spent);
 }
